When two gold gains arrive within a few seconds of each other, their tips come to rest on the same spot at the bottom of the screen. The later tip covers the earlier one, so the player misreads what was earned. Gold tips that are on screen together should rest one above the other with a small gap, and a place should be used again once its tip has gone. If the stack would pass the top of the scene, a new tip may use the usual bottom place. A tip shown alone must look and move exactly as it does now.

Every call to `goldTip` places its layer on the running scene at offset `{0, h}` from the bottom centre and then moves it to a fixed target, `positionAt(scene, kvq::AP_BC, {0, 10})`. Nothing in that calculation looks at what the scene already holds. A tip lives for 3.7 seconds, so any second gain inside that time ends up on the same spot as the first. This is easy to reach, because `tipItems` shows the tip for each gold record at once, without the delay that it gives to item toasts.

Take two gains in the same frame, each with a layer 48 high. At present both start at y = 48 and both rest at y = 10, so the second backing lies over the first amount for the whole time. With the new placement the first tip still goes from 48 to 10 and covers 10 to 58. The second finds that place taken, rests at 58 + 4 = 62, and starts at 48 + 52 = 100. Both travel the same 38 units, so the entrance looks the same and they do not cross on the way.

The new tip has to know where the others will rest, not where they are at that moment. Two tips made in one frame are both still at the start of their move, so reading `getPosition` would give the starting point. I therefore store the resting range, bottom and top, on the layer through `userObject()`. The type is private to this code, so it also serves as the mark that tells a gold tip from any other child of the scene. It disappears with the layer, which means that `RemoveSelf` or a scene change needs no extra bookkeeping.

The obvious alternative is to push the older tips up when a new one arrives. That would need a second move on a layer whose own `MoveTo` may still be running, and the two would probably compete for the position. A static list of live tips would also work, but it would have to follow removals and scene changes. Delaying the later tip would avoid the overlap too, but `goldTip` returns its layer to the caller straight away, and a queue would change when a gain is shown.

I do not simply place each tip above the highest one. With a gain every 3 seconds there would always be one older tip left, and the stack would climb without end. Instead the search starts at the bottom place and takes the first gap that is high enough. If the tip at 10 has gone while the one at 62 remains, a new 48-high tip needs 10 + 48 + 4 = 62, which is just allowed, so it returns to the bottom. On its way in it starts at 48 and briefly overlaps the tip above it, but only while it is still fading in, and I accept that.

The stack also needs a limit, since a tip placed past the upper edge of the scene would not be seen at all. When the bottom found plus the height of the tip is more than the content height of the scene, the helper returns the usual bottom place. Overlap is then possible again, as it is today, but the newest amount stays on screen. At 52 units per tip this takes many simultaneous gains.

For a tip shown alone the free bottom is 10, so the starting offset is `h + 10 - 10` and the target is unchanged. The fade, the wait and the removal are not affected. The overview comment at the top says that the network checker and the notice factory are the only state kept between calls, which stops being true, so it has to mention the resting place as well.

A test should call `goldTip` twice on a running scene that is tall enough, let the moves finish, and check that the first tip rests at y = 10 and the second at 4 above the first one's top. It should also let the first expire while the second is still showing, then check that a third tip of the same height rests at 10. A last case with a very low scene should give 10 for both tips.

@@ -4,8 +4,9 @@
  * which the caller has to place; the finders, goldTip and replaceNode return raw pointers that
  * rely on the scene tree for their lifetime. Reward calls send gold to goldTip and other items
  * through their configuration row to a toast. The finders all run on one recursive walk, and the
- * mask builders all run on one mask helper. The only state kept between calls is the network
- * checker and the notice factory, each in a function-local static.
+ * mask builders all run on one mask helper. The state kept between calls is the network checker
+ * and the notice factory, each in a function-local static, and the resting place that each gold
+ * tip carries on its layer while it is shown.
  */
 #include "app/views/kit/uifunc.h"
 
@@ -124,6 +125,36 @@
   return row;
 }
 
+namespace {
+constexpr float kGoldTipBottom = 10.f;
+constexpr float kGoldTipGap = 4.f;
+
+// Where a gold tip comes to rest, from its lower to its upper edge. It hangs on the tip's layer as
+// the user object, so it is known while the tip still moves and is gone together with the tip.
+struct GoldTipSlot {
+  float bottom = 0.f;
+  float top = 0.f;
+};
+
+// The lowest resting place in the scene where a tip of this height covers no other gold tip. With
+// tips of height 48 the places are 10, 62, 114 and so on.
+float freeGoldTipBottom(Node* scene, float height) {
+  std::vector<GoldTipSlot> taken;
+  for (const auto& child : scene->getChildren())
+    if (const auto* slot = std::any_cast<GoldTipSlot>(&child->userObject())) taken.push_back(*slot);
+  std::sort(taken.begin(), taken.end(),
+            [](const GoldTipSlot& a, const GoldTipSlot& b) { return a.bottom < b.bottom; });
+  float bottom = kGoldTipBottom;
+  for (const auto& slot : taken) {
+    // Room below this tip, left by one that has already gone.
+    if (bottom + height + kGoldTipGap <= slot.bottom) break;
+    bottom = std::max(bottom, slot.top + kGoldTipGap);
+  }
+  // A tip beyond the upper edge would not be seen, so a full scene gives the usual place again.
+  return bottom + height <= scene->getContentSize().height ? bottom : kGoldTipBottom;
+}
+}  // namespace
+
 // Returns null without a running scene. Otherwise the scene holds the layer, which removes itself
 // after 0.4 + 3 + 0.3 = 3.7 seconds, so the returned pointer must not be kept beyond that.
 Node* goldTip(long long amount) {
@@ -136,12 +167,16 @@
   auto layer = qv::ui::newLayerColor({rs.width * 1.5f, rs.height * 1.2f}, engine::Color4B{0, 0, 0, 180});
   qv::ui::addToCenter(row, layer.get());
   const float h = layer->getContentSize().height;
-  qv::ui::addToRelAp(layer, scene, kvq::AP_BC, kvq::AP_BC, {0, h});
+  // Searched before the layer joins the scene. The start is raised as much as the resting place,
+  // so every tip travels the same way.
+  const float bottom = freeGoldTipBottom(scene, h);
+  layer->userObject() = GoldTipSlot{bottom, bottom + h};
+  qv::ui::addToRelAp(layer, scene, kvq::AP_BC, kvq::AP_BC, {0, h + bottom - kGoldTipBottom});
   layer->setCascadeOpacityEnabled(true);
   // Starts invisible; the fade below brings it to 180, the same opacity the layer's colour was
   // made with.
   layer->setOpacity(0);
-  const engine::Vec2 target = qv::ui::positionAt(scene, kvq::AP_BC, {0, 10});
+  const engine::Vec2 target = qv::ui::positionAt(scene, kvq::AP_BC, {0, bottom});
   // Spawn runs the move and the fade-in together, and Sequence starts the wait only when both are
   // done. RemoveSelf has to stay last, since it takes the layer off the scene.
   layer->runAction(engine::Sequence::create(
